Nearly all exact checks of the 3x3 filters and the Gaussian blur take their expected values from scipy, so on a machine without python3 or ImageMagick little more than a dot and uniform images is verified. The filter's sub-rectangle, oversized-bounds and do-nothing cases hang on scipy too. Please make the filter and blur values checked without outside programs, including images one or a few pixels wide or high, a filter with divisor 0, the single-row convolutions and the kernel's weights. Keep the scipy comparisons, and let them confirm whatever expected values the tests work out themselves.

In the filter test, `want` is read from a file in the temporary folder that a Python script writes, and everything in the loop compares against it. The whole image, the sub-rectangle from column 10 to 40 and row 5 to 29, and the call with bounds from -7, -3 to 1000, 480 all need that file. The "None" filter, the empty rectangles and the ie24RGB image come after the loop in the same test, although none of them needs scipy at all.

When python3 or scipy is missing, the test goes through `LUMARIS_MISSING`, which probably ends it on the spot; its definition still has to be checked. If so, all of these checks vanish together. What remains for `Filter3x3Gray` is mainly the "Edges" filter over a single lit pixel, which says nothing about the other eight registered filters or about a divisor that matters. The blur is in a similar position: without scipy, its trivial cases check `R` for two radii and uniform images, and those hardly constrain the shape of the weights.

The contracts are simple enough to state in C++ inside the test. The header of `Filter3x3Gray` promises the absolute sum, divided by the divisor with 0 counting as 1, limited to 0..255, with edge pixels repeated past the image. That is a double loop with `std::clamp` on the neighbour coordinates. I write it as `DirectFilter`, which works on the same packed bytes that `Bytes` returns, so comparing needs no conversion.

The blur gets `DirectBlur`, which evaluates the Gaussian weights for taps -100 to 100 in double precision, runs along the rows and then along the columns, and rounds only at the end. It does not call `BuildGaussianKernel`. If it did, a wrong weight would appear on both sides of the comparison and cancel out.

An obvious alternative is to replace scipy entirely. I do not want that, because a reference written next to the test can share a misunderstanding with the code it checks. So the scipy tests stay, and each gains one assertion that the in-file reference agrees with scipy. Where the tools exist, scipy vouches for the references, and where they do not, the references still hold the program to its contract. Another alternative is to store expected bytes in the test, but that would be a long table that nobody can read or extend.

For the filter the agreement with scipy must be exact, since both sides use integers. For the blur I allow a difference of 1 between `DirectBlur` and scipy. Both compute the same sums in double precision, so they can only part at a value lying almost exactly halfway between two levels, where `std::lround` and numpy's rounding may choose differently.

The blur itself is compared to `DirectBlur` with the limit of 2 that the scipy comparison already uses. The program works with a 16.16 fixed-point kernel and may well round to bytes between the two passes. Each pass then adds up to half a level for rounding, plus a fraction for the rounded weights, so demanding equality would test the arithmetic rather than the blur. The loop that finds the largest difference moves into `WorstDifference`, which returns 256 for results of different length, so that a size mismatch cannot slip under the limit.

The single-row functions deserve an exact check, because `core/ieblur.h` gives a formula for them: 32768 plus the weighted sum, shifted right by 16, with results above 255 held at 255. The new test feeds them rows of 1, 2, 31 and 300 pixels in one and three channels. In the 1-pixel row every tap lands on the same pixel, and with radius 40 most taps of the 31-pixel row fall past its ends.

For the kernel I check what the same header promises: the taps beyond `R` are zero and the weights sum to about 65536. A margin of 256 is below half a percent of that sum. The existing uniform-image cases already require a tighter sum in practice, provided the blur uses this kernel as the header suggests. I build each kernel into a fresh `TIEGaussKernel`, because the header says nothing about reusing one that already holds wider weights.

The filter test splits in two. The scipy half keeps the whole-image comparison. The second half, `MatchesDirectSum`, takes over the sub-rectangle and the oversized bounds, and the "None", empty-rectangle and ie24RGB checks then run in it without waiting for Python. The original 64 x 48 case keeps its rectangle 10, 5, 41, 30 and its seed, so nothing that was verified is lost. The new sizes are 7 x 1, 1 x 7, 2 x 2 and 1 x 1, where most or all pixels lie on a border.

Besides the registered filters I use two more kernels, passed straight to `Filter3x3Gray` and never registered, so the global list stays at nine entries. Each has nine different weights, so reading the kernel mirrored or transposed would change the result on the random 64 x 48 image. The first has divisor 0. Take a 1 x 1 image holding 10: all nine neighbours are that pixel, the weights 1, -2, 3, -4, 5, -6, 7, -8, 9 sum to 5, and the result has to be 50. The second kernel sums to 20, so 200 divided by 5 gives 40. Today no assertion on the filter here looks at an image of that size.

As an example for the rows, take a 1-pixel gray row holding 200 and suppose the weights sum to 65500. The formula gives 32768 plus 13100000, which is 13132768, and shifting right by 16 yields 200. A version that forgot the 32768 would give 199, and the new test would report it. With the present uniform images the same slip would probably show as well, but only through two passes of the whole blur, without pointing at the row function.

The sizes for the whole blur include 150 x 9 because the header says that columns are gathered 128 at a time, so this width needs a second, partial block. The 40 x 1 and 1 x 40 images reduce one of the passes to repeated edge pixels, and 5 x 3 is smaller than the reach of most of the radii in both directions. The radii are the same four as in the scipy comparison: 0.5, 2, 10 and 40.

The cost is moderate. `DirectBlur` does 201 multiplications per sample and pass, so the 64 x 48 colour image takes about 3.7 million for each radius, which should be acceptable even in a sanitizer build. Nothing outside the tests changes. The comment at the top has to mention the direct sums, because scipy is no longer the only source of expected values for the filters and the blur.

@@ -1,5 +1,6 @@
-// 3x3 filters against scipy's correlate, the Gaussian blur against scipy's
-// gaussian_filter, the soft shadows, the rounded corners against a brute-force
+// 3x3 filters and the Gaussian blur against direct sums written here, which
+// scipy's correlate and gaussian_filter confirm where python3 has them, the
+// soft shadows, the rounded corners against a brute-force
 // run of their per-point rectangles, and the soft shadow around a box.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   const int64_t n = int64_t{w} * (f == ie24RGB ? 3 : 1);
   for (int32_t y = 0; y < h; ++y) std::memcpy(b->GetScanline(y), v.data() + y * n, static_cast<size_t>(n));
   return b;
+}
+
+// What Filter3x3Gray promises, over a whole packed ie8g image: |sum| div divisor, at most 255. A
+// divisor of 0 counts as 1, and neighbours past the border repeat the edge pixels.
+std::vector<uint8_t> DirectFilter(const std::vector<uint8_t>& v, int32_t w, int32_t h, const TIEFilter3x3& f) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t sum = 0;
+      for (int i = 0; i < 9; ++i) {
+        const int32_t sx = std::clamp(x + i % 3 - 1, 0, w - 1), sy = std::clamp(y + i / 3 - 1, 0, h - 1);
+        sum += f.Values[i] * v[static_cast<size_t>(sy * w + sx)];
+      }
+      out.push_back(static_cast<uint8_t>(std::min(std::abs(sum) / (f.Divisor == 0 ? 1 : f.Divisor), 255)));
+    }
+  return out;
 }
 
 // Returns false for a failed write, a missing interpreter or module and any other script error
@@ -97,27 +114,54 @@
   for (size_t i = 0; i < IEFilterList().size(); ++i) {
     SCOPED_TRACE(IEFilterNames()[i]);
     const std::vector<uint8_t> want = ReadFile(dir.File("out" + std::to_string(i)));
-    // The filter works in place, so each of the three runs below starts from a fresh copy of src.
     auto whole = FromBytes(Bytes(src.get()), 64, 48, ie8g);
     Filter3x3Gray(whole.get(), IEFilterList()[i], 0, 0, 64, 48);
     EXPECT_EQ(Bytes(whole.get()), want);
-    // A sub-rectangle (right-exclusive): its pixels as in the whole result, the rest unchanged.
-    auto part = FromBytes(Bytes(src.get()), 64, 48, ie8g);
-    // Covers columns 10 to 40 and rows 5 to 29. Matching the whole-image result on the rectangle's
-    // border too means that neighbours outside the rectangle are read from the image with their
-    // unfiltered values, not repeated from the rectangle's edge.
-    Filter3x3Gray(part.get(), IEFilterList()[i], 10, 5, 41, 30);
-    const std::vector<uint8_t> got = Bytes(part.get()), orig = Bytes(src.get());
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        const size_t k = static_cast<size_t>(y * 64 + x);
-        const bool in = x >= 10 && x < 41 && y >= 5 && y < 30;
-        ASSERT_EQ(got[k], in ? want[k] : orig[k]) << x << "," << y;
-      }
-    // Negative and oversized bounds are the whole image.
-    auto wide = FromBytes(Bytes(src.get()), 64, 48, ie8g);
-    Filter3x3Gray(wide.get(), IEFilterList()[i], -7, -3, 1000, 480);
-    EXPECT_EQ(Bytes(wide.get()), want);
+    // scipy vouches for the reference of the next test as well.
+    EXPECT_EQ(DirectFilter(Bytes(src.get()), 64, 48, IEFilterList()[i]), want);
+  }
+}
+
+// Needs no outside program: the expected values come from DirectFilter.
+TEST(Filter3x3, MatchesDirectSum) {
+  TRegistry reg;
+  ASSERT_EQ(IEFilterList().size(), 9u);
+  auto src = RandomImage(64, 48, ie8g, 77);
+  // Two kernels of nine different weights join a copy of the list, so that reading the weights
+  // mirrored or transposed shows. The first has the divisor 0.
+  std::vector<TIEFilter3x3> filters = IEFilterList();
+  filters.push_back({{1, -2, 3, -4, 5, -6, 7, -8, 9}, 0});
+  filters.push_back({{9, 0, -1, 3, 2, 7, 1, -5, 4}, 5});
+  // The size of the image, then a right-exclusive rectangle in it.
+  struct Case {
+    int32_t w, h, x1, y1, x2, y2;
+  } cases[] = {{64, 48, 10, 5, 41, 30}, {7, 1, 2, 0, 5, 1}, {1, 7, 0, 3, 1, 6}, {2, 2, 1, 0, 2, 2}, {1, 1, 0, 0, 1, 1}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> orig = Bytes(RandomImage(c.w, c.h, ie8g, 77).get());
+    for (size_t i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " filter " + std::to_string(i));
+      const std::vector<uint8_t> want = DirectFilter(orig, c.w, c.h, filters[i]);
+      // The filter works in place, so each of the three runs below starts from a fresh copy.
+      auto whole = FromBytes(orig, c.w, c.h, ie8g);
+      Filter3x3Gray(whole.get(), filters[i], 0, 0, c.w, c.h);
+      EXPECT_EQ(Bytes(whole.get()), want);
+      // Negative and oversized bounds are the whole image.
+      auto wide = FromBytes(orig, c.w, c.h, ie8g);
+      Filter3x3Gray(wide.get(), filters[i], -7, -3, 1000, 480);
+      EXPECT_EQ(Bytes(wide.get()), want);
+      // The rectangle's pixels are as in the whole result, the rest unchanged. Matching on its
+      // border too means that neighbours outside the rectangle are read from the image with their
+      // unfiltered values, not repeated from the rectangle's edge.
+      auto part = FromBytes(orig, c.w, c.h, ie8g);
+      Filter3x3Gray(part.get(), filters[i], c.x1, c.y1, c.x2, c.y2);
+      const std::vector<uint8_t> got = Bytes(part.get());
+      for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) {
+          const size_t k = static_cast<size_t>(y * c.w + x);
+          const bool in = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+          ASSERT_EQ(got[k], in ? want[k] : orig[k]) << x << "," << y;
+        }
+    }
   }
   // "None" is the identity; an empty rectangle and other formats do nothing.
   auto same = FromBytes(Bytes(src.get()), 64, 48, ie8g);
@@ -147,12 +191,65 @@
       EXPECT_EQ(b.GetPixelByte(x, y), std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1 ? 255 : 0) << x << "," << y;
 }
 
+namespace {
+
+// The largest difference between two bytes at the same place; 256 when the lengths differ.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The blur of packed pixels in double precision, rounded only at the end. The weights are worked
+// out here and not by BuildGaussianKernel, so that an error in those cannot cancel out.
+std::vector<uint8_t> DirectBlur(const std::vector<uint8_t>& v, int32_t w, int32_t h, int channels, double radius) {
+  double k[201], total = 0;
+  for (int j = -100; j <= 100; ++j) {
+    k[100 + j] = std::exp(-0.5 * j * j / (radius * radius));
+    total += k[100 + j];
+  }
+  std::vector<double> a(v.begin(), v.end()), b(v.size());
+  for (bool alongRow : {true, false}) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c) {
+          double sum = 0;
+          for (int j = -100; j <= 100; ++j) {
+            const int32_t sx = alongRow ? std::clamp(x + j, 0, w - 1) : x;
+            const int32_t sy = alongRow ? y : std::clamp(y + j, 0, h - 1);
+            sum += k[100 + j] * a[static_cast<size_t>((sy * w + sx) * channels + c)];
+          }
+          b[static_cast<size_t>((y * w + x) * channels + c)] = sum / total;
+        }
+    a.swap(b);
+  }
+  std::vector<uint8_t> out;
+  for (double d : a) out.push_back(static_cast<uint8_t>(std::lround(d)));
+  return out;
+}
+
+}  // namespace
+
 TEST(GaussianBlur, KernelAndTrivialCases) {
   TIEGaussKernel k;
   BuildGaussianKernel(k, 0.5);
   EXPECT_LE(k.R, 4);
   BuildGaussianKernel(k, 100);
   EXPECT_EQ(k.R, 100);
+  // No weight lies beyond R, and the sum is 65536 to within half a percent.
+  for (double r : {0.3, 0.5, 2.0, 10.0, 40.0, 100.0}) {
+    TIEGaussKernel fresh;
+    BuildGaussianKernel(fresh, r);
+    int32_t total = 0;
+    for (int j = -100; j <= 100; ++j) {
+      total += fresh.K[100 + j];
+      if (std::abs(j) > fresh.R) {
+        EXPECT_EQ(fresh.K[100 + j], 0) << r << " " << j;
+      }
+    }
+    EXPECT_LE(std::abs(total - 65536), 256) << r;
+  }
   // A uniform image stays byte-identical at every radius.
   for (double r : {0.3, 0.5, 1.0, 2.0, 10.0, 40.0, 100.0, 1000.0}) {
     // At 37 x 23 the image is much smaller than the larger radii, so most of the blur's reach
@@ -182,6 +279,46 @@
     GaussianBlur(o.get(), nullptr, {}, 3);
     EXPECT_EQ(Snapshot(o.get()), ob);
   }
+}
+
+// The row functions give exactly the fixed-point sum that their header states.
+TEST(GaussianBlur, RowsMatchTheirFormula) {
+  for (double r : {0.3, 2.0, 40.0}) {
+    TIEGaussKernel k;
+    BuildGaussianKernel(k, r);
+    for (int channels : {1, 3})
+      // Most of the taps fall past the ends of the shorter rows.
+      for (int32_t n : {1, 2, 31, 300}) {
+        const std::vector<uint8_t> s = Bytes(RandomImage(n, 1, channels == 1 ? ie8g : ie24RGB, 6).get());
+        std::vector<uint8_t> d(s.size());
+        if (channels == 1) ConvolveRow8(k, s.data(), d.data(), n);
+        else ConvolveRow24(k, s.data(), d.data(), n);
+        for (int32_t i = 0; i < n * channels; ++i) {
+          int64_t sum = 32768;
+          for (int j = -100; j <= 100; ++j) {
+            const int32_t x = std::clamp(i / channels + j, 0, n - 1);
+            sum += int64_t{k.K[100 + j]} * s[static_cast<size_t>(x * channels + i % channels)];
+          }
+          ASSERT_EQ(d[static_cast<size_t>(i)], std::min<int64_t>(sum >> 16, 255)) << r << " " << n << " " << i;
+        }
+      }
+  }
+}
+
+// Needs no outside program: the expected values come from DirectBlur.
+TEST(GaussianBlur, MatchesDirectSum) {
+  // Columns are gathered 128 at a time, so a width of 150 needs a second, partial block.
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{64, 48}, {150, 9}, {5, 3}, {40, 1}, {1, 40}, {1, 1}};
+  for (const Case& c : cases)
+    for (TIEPixelFormat f : {ie8g, ie24RGB})
+      for (double r : {0.5, 2.0, 10.0, 40.0}) {
+        auto b = RandomImage(c.w, c.h, f, 8);
+        const std::vector<uint8_t> want = DirectBlur(Bytes(b.get()), c.w, c.h, f == ie24RGB ? 3 : 1, r);
+        GaussianBlur(b.get(), nullptr, {}, r);
+        EXPECT_LE(WorstDifference(Bytes(b.get()), want), 2) << c.w << "x" << c.h << " " << r;
+      }
 }
 
 // Against scipy's gaussian_filter with the same 100-tap truncation, per channel.
@@ -227,10 +364,9 @@
         for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
       auto b = FromBytes(raw, w, h, channels == 1 ? ie8g : ie24RGB);
       GaussianBlur(b.get(), nullptr, {}, radii[ri]);
-      const std::vector<uint8_t> got = Bytes(b.get());
-      int worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-      EXPECT_LE(worst, 2);
+      EXPECT_LE(WorstDifference(Bytes(b.get()), want), 2);
+      // scipy vouches for DirectBlur as well; 1 leaves room for a tie rounded the other way.
+      EXPECT_LE(WorstDifference(DirectBlur(raw, w, h, channels, radii[ri]), want), 1);
     }
   }
 }
